PCX pictures of 4, 8 or 16 colours always take their palette from the header as RGB entries. Header versions 0 and 3 carry no such palette, so these files open in black or in arbitrary colours. They should show the fixed colours of the display adapter they were drawn for, including the background and colour set that a four-colour CGA file selects, whatever else the header bytes hold. In other versions, an entirely black header palette should give a grey scale if the header says grey, and the adapter's colours otherwise. Two-colour, 8-bit and 24-bit pictures must read as before.

The weak spot is `header_palette`. For a two-colour picture it returns black and white and ignores the header. For any other count it copies the first `count` entries of `ega_palette`. It asks nothing about where those entries come from, although the meaning of those bytes depends on the header version and, for four-colour pictures, on the display adapter.

In the PCX format as I know it, version 0 belongs to files drawn with the adapter's fixed colours, and version 3 states that the file has no palette information. In both cases the 48 palette bytes are not a list of RGB colours. They may be zero, in which case the picture is entirely black, or they may be leftover data, in which case the colours are arbitrary. The pixel indices themselves are fine, so the damage lies in the colour table alone.

Take a version 3 picture with 4 bits in one plane and 48 zero bytes in the header. `index_bits()` is 4, so `count` is 16, and today all sixteen entries come out as 0,0,0. A pixel of index 4 and a pixel of index 15 are both black. With the standard EGA colours, index 4 becomes 0xAA,0,0 and index 15 becomes white, which is what the adapter would have displayed.

Four-colour pictures packed at 2 bits in one plane need more care, because a CGA screen does not use the first four EGA colours. It has a free background colour and one of two sets of three foreground colours, each in a dim and a bright form. The format puts that choice into the palette area: the high four bits of its first byte are the background, and the top bits of its fourth byte select the set and the intensity. These are the red bytes of entries 0 and 1 as `parse_header` reads them.

A second example shows the effect. Suppose a version 0 file of this layout has 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Today its entries are 16,0,0 then 96,0,0 then black twice, so the picture is nearly black. Under the new reading the background is 1, which is blue at 0,0,0xAA. The select value is 3, so `first` is 11, and the other colours are entries 11, 13 and 15: light cyan, light magenta and white.

The arithmetic in `cga_palette` relies on the order of the sixteen colours. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7, and the bright versions lie eight higher. One starting index and a step of two therefore cover all four sets. The largest index is 2 + 1 + 8 + 4, which is 15, and the background has four bits, so no combination leaves the table.

I leave the top bit of the fourth byte, the colour burst, out of the selection. It described the signal for composite displays, and how it altered the colours depended on the monitor, so there is no single right answer to reproduce. With the bit set, the reader still picks the set and the intensity from the two bits below it. A comment in `cga_palette` says so, because the bit is otherwise easy to mistake for an oversight.

Versions outside 0 and 3 do promise RGB entries, so I keep trusting them. The one exception is a palette whose used entries are all black. Such a palette cannot describe a visible picture, and the existing comment about monochrome files already observes that many writers leave the header palette at zero. I test only the `count` entries the picture can address, since anything beyond them has no effect on it.

For that blank case the header has one more hint, `palette_info`, where 2 means grey. If it is set, an even ramp from black to white is the natural reading: a four-level picture gets 0, 85, 170 and 255. Otherwise the adapter's colours apply, as for versions 0 and 3. I do not consult `palette_info` for those two versions, because the field probably came with later headers and its bytes may mean nothing in older ones.

One alternative is to fall back only when the palette is blank and to ignore the version entirely. That would be gentler on a version 3 file whose writer filled in a good palette anyway, but it would leave leftover bytes and the CGA selection interpreted as RGB. The CGA case is decisive, because its bytes are often not zero. Guessing whether a set of entries looks plausible would be fragile, so I follow what the version states.

A ramp is already built in two other places: `tail_palette` fills one when an 8-bit file has no palette after its pixels, and `encode_pcx` fills one for `Gray8`. A third copy for the 4-, 8- and 16-level cases would be clumsy, so one `grey_ramp` serves all three. With a count of 256 the step is `i * 255 / 255`, which is exactly `i`, so the two existing uses get the same tables. `tail_palette` still reports `found` by the same condition.

The encoder also writes the value 2 as a bare number for `Gray8` rasters. Since the decoder now acts on that value, I give it a name and use it on both sides, and the bytes written stay as they are. The writer needs nothing else: for paletted rasters it takes `raster.palette`, so a picture read with corrected colours is saved with those colours too.

For callers the visible difference is the colour table of the affected files. The indices, the size and the bit depth do not depend on `header_palette`, which only returns colours. The early return for two colours comes first, so a monochrome file of version 0 or 3 stays black and white. A version 5 file with at least one used entry that is not black keeps its stored entries exactly.

Tests should build small headers by hand and compare `raster.palette` after `decode_pcx`. They should cover version 3 with 16 colours, once with a zero palette and once with leftover bytes, and a three-plane picture that gets the first eight standard colours. CGA files should run through both sets at both intensities with a background other than black. A blank version 5 palette needs checking with `palette_info` 1 and 2, and a filled one must come back unchanged.

@@ -2,6 +2,8 @@
 // 1-bit planes as EGA files have them) and 24-bit pictures in three 8-bit planes (a fourth plane
 // is read as alpha), run-length coded or stored raw. We write 8-bit paletted files (the palette
 // after the pixels) for 1-bit, paletted and grey rasters and three-plane 24-bit files otherwise.
+// The colours of 4-, 8- and 16-colour pictures are the RGB entries of the header where its version
+// promises them, and the fixed colours of the EGA or CGA adapter where it does not.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,30 @@
 constexpr size_t kTailPaletteSize = 1 + 256 * 3;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr int kMaxRun = 0x3F;
+// The header versions without RGB entries in the header palette.
+constexpr int kVersionFixedColours = 0;
+constexpr int kVersionNoPalette = 3;
+constexpr int kPaletteInfoGrey = 2;
+
+// The sixteen colours an EGA adapter shows unless told otherwise; CGA picks its four from them.
+constexpr Rgb kStandardColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 struct PcxHeader {
   int version = 0;
@@ -29,11 +55,19 @@
   int width = 0, height = 0;
   int dpi_x = 0, dpi_y = 0;
   size_t bytes_per_line = 0;  // per plane
-  int palette_info = 0;       // 2: grey
-  Rgb ega_palette[16];
+  int palette_info = 0;       // kPaletteInfoGrey: grey
+  Rgb ega_palette[16];        // as stored; not colours when fixed_palette()
+  int cga_background = 0;     // index into kStandardColours
+  int cga_select = 0;         // bit 0: bright, bit 1: the cyan set, bit 2: colour burst off
 
   int index_bits() const { return bits * planes; }
   bool true_colour() const { return bits == 8 && planes >= 3; }
+  // Whether the picture was drawn in the adapter's own colours, the header holding none.
+  bool fixed_palette() const {
+    return version == kVersionFixedColours || version == kVersionNoPalette;
+  }
+  // The layout of the four-colour CGA screen; EGA files have their bits in planes.
+  bool cga_layout() const { return bits == 2 && planes == 1; }
 };
 
 PcxHeader parse_header(std::span<const uint8_t> data) {
@@ -53,6 +87,9 @@
     c.g = in.u8();
     c.b = in.u8();
   }
+  // CGA pictures keep their choice of colours in the first and fourth byte of the palette.
+  h.cga_background = h.ega_palette[0].r >> 4;
+  h.cga_select = h.ega_palette[1].r >> 5;
   in.skip(1);  // reserved
   h.planes = in.u8();
   h.bytes_per_line = in.u16le();
@@ -133,24 +170,51 @@
   uint8_t run_value_ = 0;
 };
 
+// `count` greys (at least two) in even steps from black to white.
+std::vector<Rgb> grey_ramp(int count) {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<uint8_t>(i * 255 / (count - 1));
+    palette.push_back({v, v, v});
+  }
+  return palette;
+}
+
+// The background and one of two sets of three colours: green, red and brown or cyan, magenta
+// and grey, every second standard colour from `first`, the bright ones eight further on. The
+// colour burst bit is ignored: its effect depended on the monitor.
+std::vector<Rgb> cga_palette(const PcxHeader& h) {
+  const int first = 2 + (h.cga_select >> 1 & 1) + 8 * (h.cga_select & 1);
+  return {kStandardColours[h.cga_background], kStandardColours[first],
+          kStandardColours[first + 2], kStandardColours[first + 4]};
+}
+
+// The palette of a picture of 2 to 16 colours.
 std::vector<Rgb> header_palette(const PcxHeader& h) {
-  const size_t count = size_t{1} << h.index_bits();
+  const int count = 1 << h.index_bits();
   // Monochrome pictures are black and white whatever the header palette holds: many writers
   // leave it zero or fill it with unrelated EGA colours.
   if (count == 2) return {{0, 0, 0}, {255, 255, 255}};
-  return std::vector<Rgb>(h.ega_palette, h.ega_palette + count);
+  if (!h.fixed_palette()) {
+    const Rgb* end = h.ega_palette + count;
+    // All black means that the writer left the palette unset, not that nothing is to be seen.
+    const bool blank =
+        std::all_of(h.ega_palette, end, [](const Rgb& c) { return c == Rgb{}; });
+    if (!blank) return std::vector<Rgb>(h.ega_palette, end);
+    if (h.palette_info == kPaletteInfoGrey) return grey_ramp(count);
+  }
+  if (h.cga_layout()) return cga_palette(h);
+  return std::vector<Rgb>(kStandardColours, kStandardColours + count);
 }
 
 // The palette of an 8-bit file follows the pixels; without it the file is taken as grey.
 std::vector<Rgb> tail_palette(std::span<const uint8_t> data, bool& found) {
-  std::vector<Rgb> palette(256);
   found = data.size() >= kHeaderSize + kTailPaletteSize &&
           data[data.size() - kTailPaletteSize] == kPaletteMarker;
+  if (!found) return grey_ramp(256);
+  std::vector<Rgb> palette(256);
   const uint8_t* p = data.data() + data.size() - kTailPaletteSize + 1;
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    palette[i] = found ? Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]} : Rgb{v, v, v};
-  }
+  for (int i = 0; i < 256; ++i) palette[i] = Rgb{p[3 * i], p[3 * i + 1], p[3 * i + 2]};
   return palette;
 }
 
@@ -276,10 +340,7 @@
   out.u16le(clamp16(params.dpi_y));
   std::vector<Rgb> palette;
   if (raster.format() == PixelFormat::Gray8) {
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>(i);
-      palette.push_back({v, v, v});
-    }
+    palette = grey_ramp(256);
   } else if (!rgb) {
     palette = raster.palette;
   }
@@ -289,7 +350,7 @@
   out.u8(0);
   out.u8(static_cast<uint8_t>(planes));
   out.u16le(static_cast<uint16_t>(bpl));
-  out.u16le(raster.format() == PixelFormat::Gray8 ? 2 : 1);
+  out.u16le(raster.format() == PixelFormat::Gray8 ? kPaletteInfoGrey : 1);
   out.fill(kHeaderSize - out.size(), 0);
 
   std::vector<uint8_t> line(bpl, 0);
